GiveItemToParty puts the whole count into one free backpack slot. A gift of 150 arrows becomes a stack of 150 although a slot holds at most 99, and three swords share a slot meant for one. On the floor, whatever exceeds 255 is silently lost.

A large count should be spread over as many free slots as it needs, then existing stacks, then several floor slots, with items that do not stack lying singly. The result should name the last kind of place used. If everything cannot be placed, the give should fail and change nothing, even when a backpack slot is free. Counts below 1 should behave as today.

GiveItemToParty asks FindFreeBackpackSlot for a slot and, if there is one, writes the full count into it and returns GIVE_FREE_SLOT. Nothing on that path compares the count with kStackLimit or looks at def->stackable. The limit only matters once the backpack is full, when StackRoom and the loop over the stacks respect it. So the most common path is the one that can break the rule that ClampSlotCount states: 1 for an item that does not stack, otherwise at most kStackLimit.

The floor has a related problem. DropRest clamps the rest to kFloorCountLimit before casting it to a byte. That avoids the wrap-around its comment describes, but it makes a single AddFloorItem call and forgets whatever was clamped away. The caller still gets GIVE_ON_FLOOR, so the loss goes unnoticed. An item that does not stack is also laid down as one floor item carrying the whole count.

Take 150 arrows and an empty backpack of 40 slots. Today the first slot ends up with a count of 150 and the result is GIVE_FREE_SLOT. With the new code 150 is above the slot limit of 99, so the single-slot branch is skipped. The room is far larger than 150, and FillFreeSlots puts 99 into the first slot and 51 into the second. The result is still GIVE_FREE_SLOT, because neither a stack nor the floor is needed.

Now take 300 arrows with a full backpack that holds no arrows. Today one floor item gets 255 and 45 arrows vanish. In the new code the room is 0, FloorSlotsNeeded returns 2, and DropRest lays down 255 and then 45. For three swords with one free slot, the present code stores a count of 3 in that slot. The new code stores one sword there and puts two floor items with a count of 1 each on the ground, and returns GIVE_ON_FLOOR.

The simplest alternative is to call ClampSlotCount on the free-slot path. It would keep the slot valid but discard the surplus, which is the same silent loss the floor has now. I could also send the surplus of the first slot straight to the stacks, but then items would land on the floor while other backpack slots stand empty. Filling every free slot first keeps the existing preference for free slots over stacks and only extends it to counts that need more than one.

The limit itself belongs in one place. I add SlotLimit, which depends on def->stackable, and let ClampSlotCount use it too, so the two functions cannot drift apart. ClampSlotCount gives the same answers as before: 1 without a definition or for an item that does not stack, and otherwise the count clamped to between 1 and kStackLimit. FloorLimit is the counterpart for the floor and keeps 255 for stackable items, so a rest of up to 255 still takes a single floor slot there.

The promise that a failed give changes nothing needs more care than before. Until now it was enough to ask whether one floor slot is free. A give can now need several, and it can also fill backpack slots before it reaches the floor. Therefore the room in free slots and stacks is summed first, and the free floor slots are counted against the number that the overflow needs. FillFreeSlots runs only after that check. Consequently, a give can now return GIVE_FAILED although a backpack slot is free, namely when the surplus has nowhere to go. That is better than placing part of it and losing the remainder.

FindFreeFloorItemIndex reports only the first free index, so it cannot answer how many slots are free. I count the entries of gFloorItems whose itemId is below 1, which is how the FloorItem record defines a free slot. The table has 9,999 entries, and the scan only happens when a give really needs the floor, so I see no reason for a running total that would have to be maintained elsewhere.

Counts below 1 are odd, but I leave their outcome alone. With a free slot they still pass the single-slot branch unchanged, since they are not above the limit. Without one, a stackable item still returns GIVE_STACKED. An item that does not stack still goes to the floor with a count of 0, and for this reason needsFloor also covers count <= 0 and DropRest uses a do-while loop. FloorSlotsNeeded returns 1 for such a rest, so a full floor still makes the give fail.

The result keeps its values, but it now has to describe a spread. It names the last kind of place the give had to use: GIVE_FREE_SLOT if free slots were enough, GIVE_STACKED if stacks were needed, and GIVE_ON_FLOOR if anything was dropped. The conversation and NPC reward code calls the function without using the result, so this does not affect it. What the pickup code does with a floor item of more than 99 still has to be checked, but such items can already exist today.

Tests should pin the 99 and 51 split, the single swords in backpack and floor, and the 255 and 45 split with a total of 300. One case should have a single free slot, a partly filled stack and a count that just fits both, expecting GIVE_STACKED. The most valuable case leaves one backpack slot and one floor slot free and gives three swords. It must return GIVE_FAILED and find both the backpack and the floor untouched.

@@ -11,9 +11,10 @@
 namespace {
 
 // Places an item in the backpack of gParty, on stacks already there or on the floor, and builds
-// the names that items are shown by. A free slot is taken before any stack is filled up. Without
-// one, the code settles whether everything can be placed before it changes a stack, so a failed
-// give leaves the backpack as it was.
+// the names that items are shown by. Free slots are taken before any stack is filled up, and a
+// count too large for one slot is split over as many as it needs. The code settles whether
+// everything can be placed before it changes a slot, so a failed give leaves the backpack and the
+// floor as they were.
 constexpr int32_t kStackLimit = kItemStackLimit;
 constexpr int32_t kFloorCountLimit = 255;  // a floor slot keeps its count in a byte
 
@@ -22,6 +23,10 @@
 char gDisplayName[kItemDisplayNameSize];
 
 bool HoldsItem(const ItemSlot& slot, int32_t itemId) { return slot.item && slot.item->id == itemId; }
+
+// The most that one backpack slot and one floor slot take of the item.
+int32_t SlotLimit(const ItemDef& def) { return def.stackable ? kStackLimit : 1; }
+int32_t FloorLimit(const ItemDef& def) { return def.stackable ? kFloorCountLimit : 1; }
 
 int32_t StackRoom(int32_t itemId) {
     int32_t room = 0;
@@ -33,11 +38,40 @@
     return room;
 }
 
-void DropRest(int32_t itemId, int32_t rest, int32_t map, int32_t x, int32_t y, uint8_t identified,
+int32_t CountFreeFloorSlots() {
+    return static_cast<int32_t>(std::count_if(gFloorItems.begin(), gFloorItems.end(),
+                                              [](const FloorItem& item) { return item.itemId < 1; }));
+}
+
+// At least 1, as DropRest uses a floor slot even for a rest below 1.
+int32_t FloorSlotsNeeded(const ItemDef& def, int32_t rest) {
+    const int32_t limit = FloorLimit(def);
+    if (rest <= limit) return 1;
+    return rest / limit + (rest % limit != 0 ? 1 : 0);
+}
+
+// Fills free backpack slots up to the limit of the item and returns what is left of the count.
+int32_t FillFreeSlots(ItemDef* def, int32_t count, uint8_t identified, uint8_t charges) {
+    int32_t rest = count;
+    while (rest > 0) {
+        ItemSlot* slot = FindFreeBackpackSlot(&gParty);
+        if (!slot) break;
+        const int32_t take = std::min(rest, SlotLimit(*def));
+        *slot = ItemSlot{def, take, identified, charges};
+        rest -= take;
+    }
+    return rest;
+}
+
+void DropRest(const ItemDef& def, int32_t rest, int32_t map, int32_t x, int32_t y, uint8_t identified,
               uint8_t charges) {
-    // Clamped before the cast, because a rest of 300 would otherwise become 44 in the byte.
-    AddFloorItem(itemId, map, x, y, static_cast<uint8_t>(std::clamp(rest, 0, kFloorCountLimit)), identified,
-                 charges);
+    do {
+        // Clamped before the cast, because a rest of 300 would otherwise become 44 in the byte. The
+        // 45 that are left over go into the next floor slot.
+        const int32_t take = std::clamp(rest, 0, FloorLimit(def));
+        AddFloorItem(def.id, map, x, y, static_cast<uint8_t>(take), identified, charges);
+        rest -= take;
+    } while (rest > 0);
 }
 
 const char* PlaceholderKey(uint8_t category) {
@@ -61,25 +95,30 @@
 }  // namespace
 
 int32_t ClampSlotCount(const ItemDef* def, int32_t count) {
-    if (def == nullptr || !def->stackable) return 1;
-    return std::clamp(count, 1, kStackLimit);
+    if (def == nullptr) return 1;
+    return std::clamp(count, 1, SlotLimit(*def));
 }
 
 int GiveItemToParty(int32_t itemId, int32_t count, int32_t map, int32_t x, int32_t y, uint8_t identified,
                     uint8_t charges) {
     ItemDef* def = FindItemDefById(itemId);
     if (!def) return GIVE_FAILED;
-    if (ItemSlot* slot = FindFreeBackpackSlot(&gParty)) {
+    if (ItemSlot* slot = FindFreeBackpackSlot(&gParty); slot && count <= SlotLimit(*def)) {
         *slot = ItemSlot{def, count, identified, charges};
         return GIVE_FREE_SLOT;
     }
-    const int32_t room = def->stackable ? StackRoom(itemId) : 0;
+    const int32_t freeRoom = CountFreeBackpackSlots(&gParty) * SlotLimit(*def);
+    const int32_t room = freeRoom + (def->stackable ? StackRoom(itemId) : 0);
     // A negative count must not reach the loop below, where std::min would pick it and take items
     // off a stack.
     if (def->stackable && count <= 0) return GIVE_STACKED;
-    // A rest that neither the stacks nor the floor can take would be lost: give nothing instead.
-    if ((!def->stackable || room < count) && FindFreeFloorItemIndex() < 0) return GIVE_FAILED;
-    int32_t rest = count;
+    // Only an item that does not stack gets here with a count below 1, and it still takes one
+    // floor slot.
+    const bool needsFloor = count <= 0 || room < count;
+    // A rest that neither the backpack nor the floor can take would be lost: give nothing instead.
+    if (needsFloor && CountFreeFloorSlots() < FloorSlotsNeeded(*def, count - room)) return GIVE_FAILED;
+    int32_t rest = FillFreeSlots(def, count, identified, charges);
+    if (rest == 0 && !needsFloor) return GIVE_FREE_SLOT;
     for (ItemSlot& slot : gParty.backpack) {
         if (rest == 0 || !def->stackable) break;
         if (!HoldsItem(slot, itemId) || slot.count >= kStackLimit) continue;
@@ -90,7 +129,7 @@
         rest -= take;
     }
     if (rest == 0 && def->stackable) return GIVE_STACKED;
-    DropRest(itemId, rest, map, x, y, identified, charges);
+    DropRest(*def, rest, map, x, y, identified, charges);
     return GIVE_ON_FLOOR;
 }
 
